Simplify the code that creates and prunes log files in MZRRollingFileManager, without changing what it does. The leading part of a log file name is spelled out separately where names are made and where they are recognised, so the two can drift apart and files would stop counting against the limit. createNewLogFile mixes naming, opening, retrying and error reporting in one loop with several exits, and deleteOldLogFiles rearranges its list just to spare the new file. File names, the number of attempts, reported errors and the files removed must stay as they are.

The purpose here is to make three rules of this class easier to see: what a log file name starts with, when a new name is tried, and which files the limit spares. All three work correctly today. The trouble is that each is either written twice or spread over more control flow than it needs, so the next change to it can easily go wrong.

The name prefix is the clearest duplication. newLogFileName returns MZRFileAccess::folderBundleIdentifier() + "_" followed by the formatted date and ".log", and isLogFile builds the same identifier plus "_" again for its comparison. If somebody changes the separator in one function only, new files are still created but are no longer recognised. They would then probably fall out of the list that deleteOldLogFiles works on, and the folder would grow past its limit without any error. One function that both call, logFileNamePrefix, removes that risk for the prefix.

I leave the date pattern and the regular expression as they are. They describe the same stamp in two different languages, and deriving one from the other would need more code than it saves. The prefix is different, because it is the same expression in both places. I also compute it on every call and do not keep it in a static, since the present code asks for the identifier each time and a stored copy would be a change in behaviour.

createNewLogFile is the harder function to read. Its loop builds a candidate name, opens the file, closes it, prunes old files, returns on success, decides whether errno deserves another attempt, fills in the error and returns on failure. After the loop there is a second block that fills in an error for the case where the names run out. That makes three ways out and two copies of the check on the error pointer, all around what is really a short search for a free name.

I split out the two steps that have a clear meaning of their own. numberedFileName answers the name for an attempt: the plain name for 0, otherwise the stem, "_", the number, "." and the extension. createEmptyFile opens with the same flags and mode as now, closes the descriptor and answers 0 or the errno value. Reading errno right after the failed open, in the same function, also means that no later call can overwrite it before it is used.

The loop then only has to run while the last result is EEXIST and fewer than 1000 attempts have been made. code starts as EEXIST so that the first attempt always happens. After the loop there is one success test and one place that fills in the error. I considered a loop that keeps its early returns and just calls the helpers, but the error assignment would still be there twice, and that repetition is part of what I want to remove.

One detail of the error needs care. When an open fails for a reason other than a taken name, the present code reports the path of that attempt. When all names are taken, it reports EEXIST with the plain name, not with the "_999" one. A single assignment that always used path would change the second case without anyone noticing. So the new expression picks directory / name when code is EEXIST and path otherwise. After the loop, EEXIST can only mean that every attempt was used up, so the condition is exact.

Take a folder where app_2024-03-05--14-07-09-042.log already exists and newLogFileName answers that same name. Today attempt 0 fails with EEXIST, attempt 1 opens app_2024-03-05--14-07-09-042_1.log, old files are pruned and that path is returned. With the new loop, code is EEXIST after attempt 0 and 0 after attempt 1, the loop condition ends the search, and the same path goes to deleteOldLogFiles and back to the caller. If the folder refuses the write instead, the first open gives EACCES. Both versions stop after that one attempt, report EACCES with the plain path and return std::nullopt.

deleteOldLogFiles has a smaller awkwardness. To protect the new file it erases it from the sorted list and then inserts it again at the front, so that index 0 is safe for any limit of at least 1. The insertion shifts the whole vector only to occupy a slot that the loop then skips. It is more direct to say that the kept file uses up one place: take it out of the list, lower the limit by one, and remove whatever lies at or beyond that limit.

With a limit of 5 and seven files including the kept one, the present list has seven entries with the kept file at index 0, and indexes 5 and 6 are removed. In the new form the list holds the other six, the limit is 4, and indexes 4 and 5 are removed. Those are the same two files in the same order, because dropping the first entry moves every other index down by one. Without a kept file, the limit stays 5 and nothing differs from today.

The subtraction is safe at the lower end. A maximum of 0 returns before the list is even read, so limit is at least 1 when it is lowered. With a maximum of 1 it becomes 0 and every file except the kept one goes, which matches the present result. If the kept file is missing from the list, for instance because a subclass overrides the name but not the filter, std::erase finds nothing. The file still takes one place, just as the inserted entry does now.

The helpers go into an unnamed namespace, because none of them needs the state of an object and the class declaration can stay as it is. MZRFileLogger calls createNewLogFile with an error pointer and other callers leave it out; both forms work as before. The cost is that the stem and the extension are worked out again for each numbered attempt. That is cheap next to the open call that follows, and it only happens when a name is taken.

Since no result is meant to change, the existing tests for log files should pass untouched. The cases worth pinning down are a fixed name requested twice, giving the plain name and then "_1", and a limit of 1 with older files present, where only the new file survives. I would also check a new file whose modification time is older than the others, which must still be kept, and an exhausted set of names, where the error must carry EEXIST and the plain path. That last case is the one where a careless merge of the two error branches would show.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a log file name starts with: newLogFileName writes it and isLogFile looks for it.
+std::string logFileNamePrefix() {
+  return MZRFileAccess::folderBundleIdentifier() + "_";
+}
+
+// The name to try at the given attempt: the plain name at 0, then "_1", "_2"... before the extension.
+std::string numberedFileName(const std::string& name, int attempt) {
+  if (attempt == 0) {
+    return name;
+  }
+  return pal::stringByDeletingPathExtension(name) + "_" + std::to_string(attempt) + "." +
+         pal::pathExtension(name);
+}
+
+// Creates an empty file at a path that is still free. Answers 0, or the errno value of the failure
+// (EEXIST when the name is taken).
+int createEmptyFile(const fs::path& path) {
+  // O_EXCL: a name that is taken (or a link planted there) is never opened.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
+
 MZRRollingFileManager::MZRRollingFileManager(std::optional<std::string> logsDirectory)
     : logsDirectory_(logsDirectory && !logsDirectory->empty() ? std::move(*logsDirectory)
                                                               : defaultLogsDirectory()) {}
@@ -35,11 +65,11 @@
 // app_2024-03-05--14-07-09-042.log.
 std::string MZRRollingFileManager::newLogFileName() const {
   static const pal::DateFormatter formatter("yyyy-MM-dd--HH-mm-ss-SSS");
-  return MZRFileAccess::folderBundleIdentifier() + "_" + formatter.stringFromDate(pal::Date::now()) + ".log";
+  return logFileNamePrefix() + formatter.stringFromDate(pal::Date::now()) + ".log";
 }
 
 bool MZRRollingFileManager::isLogFile(const std::string& fileName) const {
-  const std::string prefix = MZRFileAccess::folderBundleIdentifier() + "_";
+  const std::string prefix = logFileNamePrefix();
   static const std::regex stamp(
       "[0-9]{4}-[0-9]{2}-[0-9]{2}--[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3}(_[0-9]+)?\\.log");
   // The prefix is compared as plain text, so dots in the identifier are not wildcards. The rest
@@ -80,30 +110,22 @@
     return std::nullopt;
   }
   const std::string name = newLogFileName();
-  const std::string stem = pal::stringByDeletingPathExtension(name);
-  const std::string extension = pal::pathExtension(name);
-  // Tries the plain name, then "_1" up to "_999".
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string candidate = attempt == 0 ? name : stem + "_" + std::to_string(attempt) + "." + extension;
-    fs::path path = fs::path(logsDirectory_) / candidate;
-    // O_EXCL: a name that is taken (or a link planted there) is never opened.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      deleteOldLogFiles(path);
-      return path;
-    }
-    // Only a taken name is worth another attempt; a failure such as a missing permission would
-    // repeat for each name.
-    if (errno != EEXIST) {
-      if (error) {
-        *error = pal::posixError(errno, path.string());
-      }
-      return std::nullopt;
-    }
+  const fs::path directory(logsDirectory_);
+  fs::path path;
+  int code = EEXIST;
+  // Tries the plain name, then "_1" up to "_999". Only a taken name is worth another attempt; a
+  // failure such as a missing permission would repeat for each name.
+  for (int attempt = 0; attempt < 1000 && code == EEXIST; ++attempt) {
+    path = directory / numberedFileName(name, attempt);
+    code = createEmptyFile(path);
+  }
+  if (code == 0) {
+    deleteOldLogFiles(path);
+    return path;
   }
   if (error) {
-    *error = pal::posixError(EEXIST, (fs::path(logsDirectory_) / name).string());
+    // When all the names are taken, the error carries the plain one.
+    *error = pal::posixError(code, (code == EEXIST ? directory / name : path).string());
   }
   return std::nullopt;
 }
@@ -113,15 +135,15 @@
     return;
   }
   auto paths = sortedLogFilePaths();
+  std::size_t limit = maximumNumberOfLogFiles_;
   if (keep) {
-    // The file just made counts as the newest, whatever the clock says about the others.
+    // The file just made counts as the newest, whatever the clock says about the others: it takes
+    // one place of the limit (at least 1 here) and leaves the list of files that may go.
     std::erase(paths, *keep);
-    // Taken out first so that it is not counted twice.
-    paths.insert(paths.begin(), *keep);
+    --limit;
   }
-  // The list is newest first: with a limit of 5 and 7 files, indexes 5 and 6 are removed. A kept
-  // file sits at index 0, which a limit of at least 1 spares.
-  for (std::size_t i = maximumNumberOfLogFiles_; i < paths.size(); ++i) {
+  // The list is newest first: with a limit of 5 and 7 files, indexes 5 and 6 are removed.
+  for (std::size_t i = limit; i < paths.size(); ++i) {
     pal::Ref<pal::Error> error;
     if (!pal::FileUtils::removeItem(paths[i], &error)) {
       // Straight to standard error: a file logger calls this while it holds its own lock.
